The test editConfirmedUnchangedKeepsRow can pass without testing anything. If the booking dialog is never confirmed, or if another booking than the chosen one is opened, the ledger lines stay as they are. For a booking without an EÜR field the shown EÜR text is empty, as expected, so no comparison notices.

The test should fail unless every dialog it opens ends accepted and the dialog shows the booking text and EÜR text that belong to the row under test. For the split booking, that means the texts of its first part. The check that the stored line is unchanged has to stay as strict as it is.

The purpose of editConfirmedUnchangedKeepsRow is to open a booking, press OK without touching anything, and find the same record line in the file. The difficulty is that "unchanged" is also what the file looks like when nothing happened. The final comparison therefore proves something only if the test also knows that the right booking was opened and confirmed, and at present it does not establish that.

The only evidence from inside the dialog is shownEuer. It starts as an empty QString, and the handler assigns it from cbEUR. At the end it is compared with the EUER value that the table holds for the row. That works for a row with an EÜR text, but for a row without one the expected value is empty too, so a variable that was never assigned compares equal.

Take row 0, "no EÜR field, rate 0". Suppose showActive returns false. The handler then returns QDialog::Rejected at once, and shownEuer stays empty. The queued answer has been used, so allAnswered() holds, and the table's EUER value is empty, so the EÜR comparison holds as well. Nothing is saved, so the lines match. Whether showActive records a failure of its own still has to be checked, but this test should not depend on that. The handler also passes d.result() on without anyone comparing it, so an OK click that leaves the dialog unaccepted could slip through the same way.

The second hole is the choice of the booking. If the command opened the "Kaffee" booking of row 6 while the test is running row 0, the EÜR text would be empty in both cases, and confirming "Kaffee" unchanged would alter no line either. The EÜR field cannot tell these bookings apart, whereas the booking text can, because the rows have different texts: "Porto" for row 0 and "Kaffee" for row 6.

I record two more things: the content of edBuchung when the dialog is read, and the result of each dialog after OK was clicked. The results go into a list instead of a single variable. A handler that gives up early then leaves the list too short, and a dialog that was not accepted leaves a wrong value in it. For row 0 a confirmed dialog gives one QDialog::Accepted and the text "Porto". With an early return the list is empty, and the comparison with a one-element list fails. With the wrong booking the text is "Kaffee", and the comparison with "Porto" fails.

A smaller alternative would be to initialise shownEuer with a marker text that no booking contains. This would catch a handler that never reads the field, but neither an unaccepted dialog nor a wrong booking among those without an EÜR text. Requiring the file's bytes to differ after the save is another idea, since the balance is written anew. That would tie the test to how the balance happens to be formatted, and it would still not say which booking was opened.

I state the expected texts in the data table, next to the row names. Reading them from the window's table would work for plain bookings, but the split booking needs a special case, because the field shown is that of its first part and not its own. The present code handles this by testing for "Splitt" inside the comparison. With explicit columns, row 7 simply expects "Papier" and "Porto, Telefon, Büromaterial", and a reader sees at once what each case should display.

The present comparison also ties the shown text to the window's table, and I do not want to lose that link. The EUER value in the table is therefore still checked: it has to equal the expected text for a plain booking and "Splitt" for the split booking. Together with the comparison of the shown text, this covers what the old conditional expression covered, and it also fixes the value itself, so two identical wrong values no longer agree with each other.

Row 7 is the one case with two dialogs. The part is opened by the double click inside the split dialog's handler, and both have to be confirmed, so the expected list has two accepted results. The texts for this row come from the part's dialog, because the split dialog's branch reads neither of them. The other rows take the branch for a plain BookingDialog and expect exactly one result. Since both expected results are the same value, the order in which the two dialogs finish does not matter.

No program code is involved, and the line-by-line comparison at the end stays in place. The one assumption is that OK ends these dialogs with QDialog::Accepted. The scripted prompts expect Accepted or Rejected from a handler, and the split dialog reads a part back after OK, so this is very probably what happens already. The new checks describe what a successful run does today and fail also in the cases where the test used to say nothing.

@@ -772,14 +772,19 @@
 {
     // The table row to open and confirm. The row names say what each row holds.
     QTest::addColumn<int>("row");
-    QTest::newRow("no EÜR field, rate 0") << 0;
-    QTest::newRow("EÜR field, payee, subcategory, AfA, attachments") << 1;
-    QTest::newRow("an older EÜR field name") << 2;
-    QTest::newRow("an EÜR text that is in no list") << 3;
-    QTest::newRow("income, Datalink and a field of another program") << 4;
-    QTest::newRow("items in another order") << 5;
-    QTest::newRow("only date, text and amount") << 6;
-    QTest::newRow("split booking with an older EÜR name in a part") << 7;
+    // What the booking dialog must show for that row; for the split booking, what the dialog of
+    // its first part must show.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("euer");
+    QTest::newRow("no EÜR field, rate 0") << 0 << "Porto" << "";
+    QTest::newRow("EÜR field, payee, subcategory, AfA, attachments") << 1 << "Drucker" << "Aufwend. f. geringw. WG";
+    QTest::newRow("an older EÜR field name") << 2 << "Briefmarken" << "Porto, Telefon, Büromaterial";
+    QTest::newRow("an EÜR text that is in no list") << 3 << "Altes" << "Sonstiges (alt)";
+    QTest::newRow("income, Datalink and a field of another program") << 4 << "Erstattung" << "";
+    QTest::newRow("items in another order") << 5 << "Öl" << "";
+    QTest::newRow("only date, text and amount") << 6 << "Kaffee" << "";
+    QTest::newRow("split booking with an older EÜR name in a part")
+        << 7 << "Papier" << "Porto, Telefon, Büromaterial";
 }
 
 // Opened with the edit command and confirmed as it is, a booking keeps its line: every field,
@@ -787,6 +792,8 @@
 void TestMainBookings::editConfirmedUnchangedKeepsRow()
 {
     QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, euer);
     TestHome home;
     const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
     {
@@ -842,12 +849,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // The chosen table row is selected through its grid row.
     w.bookingPage()->selectGridRow(w.book().sorted.gridRowOfRow(row));
+    // What the dialog showed, and how each dialog ended. Lines that stay as they were prove
+    // nothing unless the right booking was opened and confirmed.
+    QString shownText;
     QString shownEuer;
+    QList<int> results;
     prompts.answerDialog([&](QDialog& d) {
         if (!showActive(d))
             return int(QDialog::Rejected);
         // qobject_cast tells a plain booking's dialog from the split dialog, which row 7 opens.
         if (auto* booking = qobject_cast<BookingDialog*>(&d)) {
+            shownText = booking->edBuchung->toPlainText();
             shownEuer = booking->cbEUR->currentText();
             QTest::mouseClick(booking->bnOK, Qt::LeftButton);
         } else {
@@ -862,6 +874,7 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
             QTest::mouseClick(split.bnOK, Qt::LeftButton);
         }
+        results << d.result();
         return d.result();
     });
     // Only the split booking opens a second dialog.
@@ -870,8 +883,10 @@
             if (!showActive(d))
                 return int(QDialog::Rejected);
             auto& part = static_cast<BookingDialog&>(d);
+            shownText = part.edBuchung->toPlainText();
             shownEuer = part.cbEUR->currentText();
             QTest::mouseClick(part.bnOK, Qt::LeftButton);
+            results << d.result();
             return d.result();
         });
     }
@@ -881,10 +896,14 @@
     // The first thing asked is the dialog itself, so no question came before it.
     QCOMPARE(prompts.asked.first().kind, QStringLiteral("dialog"));
     QCOMPARE(prompts.shownTexts(), QStringList());
+    // Every dialog was confirmed: one for a plain booking, two for the split booking.
+    QCOMPARE(results, QList<int>(row == 7 ? 2 : 1, int(QDialog::Accepted)));
+    // It was the booking of this row. The EÜR text alone would not tell, as several have none.
+    QCOMPARE(shownText, text);
     // An EÜR text, whether in the list or not, is shown as it is stored.
-    const QString euer = w.book().table.value(QStringLiteral("EUER"), row);
+    QCOMPARE(shownEuer, euer);
     // A split booking stores "Splitt" itself. The text shown is its first part's EÜR field.
-    QCOMPARE(shownEuer, euer == QLatin1String("Splitt") ? QStringLiteral("Porto, Telefon, Büromaterial") : euer);
+    QCOMPARE(w.book().table.value(QStringLiteral("EUER"), row), row == 7 ? QStringLiteral("Splitt") : euer);
     const QList<QByteArray> after = linesWithoutBalance(file);
     QCOMPARE(after.size(), before.size());
     // Compared line by line, so a failure reports the first line that changed.
